Fix how terrain edits treat positions just outside the map's low edges.

`ClearPassCell` turns a world point into a pass cell by plain division, so a point less than one cell below 0 on either axis marks a border cell of the map impassable, although the point is off the map. `ApplyTypeSurfaces` likewise hands over type triangles that lie entirely at negative x or entirely at negative y, and these can repaint or restore border tiles.

Such points and triangles should leave the terrain untouched. Points at 0 or above, and triangles that reach 0, must behave as they do today.

`ClearPassCell` computes its cell as `pt.x / Terrain::PTILE_SIZE` and `pt.y / Terrain::PTILE_SIZE`. C++ integer division truncates toward zero, so every coordinate from one unit below 0 down to one unit short of a full cell gives index 0. The map starts at 0, so these points are outside it, yet index 0 is a real cell. The result is a border cell marked impassable on behalf of something that does not stand on it. That matters beyond movement, because the land and wide-land maps are also hashed.

With a pass cell of 75 units, take the land map and the point (-10, 160). Today -10 / 75 is 0 and 160 / 75 is 2, so cell (0, 2) is cleared, exactly as for the legitimate point (10, 160). With the new check the function returns before it picks a grid, because x is negative, and cell (0, 2) keeps its value. The point (10, 160) still clears (0, 2).

`ApplyTypeSurfaces` has a related weakness. It passes every triangle to `ApplyTypeTriangle` without looking at where it lies. The terrain's rasteriser is declared to work in rows and columns of coordinate / cell size, so the same truncation probably happens there. A triangle with corners (-250, 100), (-20, 100) and (-20, 500) has only negative x values, but with 300-unit type tiles all three columns come out as 0. Border tiles can then receive the type of a surface that is wholly outside the map. For `nType` -1 the effect is arguably worse, since restoring from such a triangle can wipe a type that another surface painted there. Under the new check this triangle is skipped for painting and for restoring alike.

For points, I reject the coordinate before the division. Rounding the division down instead would turn -10 into cell -1, but the code would still call `Set` with an index that names no cell, and the reader would have to work out what that does. Clamping to 0 is no answer either, because it is the very behaviour that causes the problem. An early return says directly that there is no cell at this position.

`IsInBounds` on the terrain interface is the obvious existing candidate, and I considered it. It also tests the far edges, where division folds nothing back into the map: a coordinate past the end gives an index past the end. It also answers for a single point, which does not suit triangles, since a triangle with all its corners outside can still cover the map. I therefore keep the check to the low edges, where the fault is, and leave the far side as it is.

For triangles the condition has to be conservative. A triangle is skipped only when all three x values are negative or all three y values are negative, because then no part of it can reach the map. If one corner has x negative and another has y negative, that alone proves nothing, and the triangle goes on to the terrain as it does today. The comparison is strict, so a triangle that touches 0 is also passed on. I do not cut triangles at the edge, because moving corners could change which tiles a legitimate surface covers.

The two checks sit beside each other in the file's unnamed namespace, with one comment explaining the truncation, since both functions need the same explanation. Signatures stay as they are, and no caller has to change. The range test on `nType` still comes first, and the placeholder 0 for restoring is still passed for the triangles that remain.

A test should clear at (-10, 160) and at (160, -10) on both maps and find the border cells still passable, then clear at (0, 160) and find cell (0, 2) impassable. For types, it should paint with the triangle above and check that the first column is unchanged, then repeat this with the axes swapped. Another case should paint the border with a valid triangle, restore with the outside one and expect the paint to survive. A triangle crossing x = 0 should still paint.

@@ -15,6 +15,25 @@
     // The default-constructed grid supplies the hash for a missing map, so a null pointer and a
     // default grid compare equal.
     return pGrid ? pGrid->Hash() : PassGrid().Hash();
+}
+
+// The map starts at world coordinate 0, and a cell index is the coordinate divided by the cell
+// size. That division truncates toward zero: a coordinate less than one cell below 0 gives index 0,
+// a real cell at the map's border, although the position is outside. The two tests below find such
+// positions before they are divided.
+bool IsBelowMapStart(const TAV::Point& pt)
+{
+    return pt.x < 0 || pt.y < 0;
+}
+
+// True when all three corners are below 0 on the same axis, so that no part of the triangle can
+// reach the map. A triangle with corners on both sides of 0 may cover border cells and is not
+// reported.
+bool IsTriangleBelowMapStart(const TAV::Point* pTriangle)
+{
+    const bool bBelowX = pTriangle[0].x < 0 && pTriangle[1].x < 0 && pTriangle[2].x < 0;
+    const bool bBelowY = pTriangle[0].y < 0 && pTriangle[1].y < 0 && pTriangle[2].y < 0;
+    return bBelowX || bBelowY;
 }
 
 }  // namespace
@@ -56,6 +75,9 @@
 
 void TerrainAdapter::ClearPassCell(bool bWide, const TAV::Point& pt)
 {
+    // A point below the map's start has no cell; dividing it could name a border cell instead.
+    if (IsBelowMapStart(pt))
+        return;
     // The point is in world units and is divided down to a pass cell. A terrain without the chosen
     // map is left alone.
     if (PassGrid* pGrid = bWide ? m_terrain.GetWideLandPassMap() : m_terrain.GetLandPassMap())
@@ -69,8 +91,15 @@
         return;
     // The corners form a flat array with three points per triangle, so triangle 2 starts at corner
     // 6. For -1 the type passed is a placeholder 0, and the last argument selects restoring.
-    for (int i = 0; i < nTriangles; ++i)
-        m_terrain.ApplyTypeTriangle(pCorners + 3 * i, uint8_t(nType < 0 ? 0 : nType), nType < 0);
+    const bool bRestore = nType < 0;
+    const uint8_t uType = uint8_t(bRestore ? 0 : nType);
+    for (int i = 0; i < nTriangles; ++i) {
+        const TAV::Point* pTriangle = pCorners + 3 * i;
+        // A triangle wholly below the map's start must neither paint nor restore border tiles.
+        if (IsTriangleBelowMapStart(pTriangle))
+            continue;
+        m_terrain.ApplyTypeTriangle(pTriangle, uType, bRestore);
+    }
 }
 
 int32_t TerrainAdapter::MapSurfaceTerrainType(int32_t nSurfaceType) const
